The range test server handles only open-ended ranges properly. A request for `bytes=200-299` gets everything from byte 200 onwards, and `bytes=-100` gets a 416 instead of the last 100 bytes. Tests therefore cannot check a client that fetches a bounded piece or the tail of a file. Both forms should be answered with a 206 carrying exactly the requested bytes and a matching Content-Range. A Range header that is not one well-formed byte range should be ignored and get the normal full answer. Open-ended ranges and the forced range start must keep working as they do now.

The range branch reads one number out of the Range header. It takes everything after the equals sign, passes it to `std::stoull`, and treats the result as the start position. The existing comment says openly that an end position is ignored. That is enough for a client that resumes a download with `bytes=500-`, because such a range has no end. For the other two forms of a byte range the answer is wrong, and in one case it is a refusal.

Take a resource of 1000 bytes and the header `bytes=200-299`. `stoull` stops at the dash and returns 200, so `start` is 200 and the status is 206. The body is then `body_all.substr(200)`, which is 800 bytes, and the header line reads `bytes 200-999/1000`. The client asked for 100 bytes. A strict client would reject that answer, and a careless one would write 700 bytes too many, so a test of bounded fetching has nothing correct to compare against.

The suffix form fails differently. For `bytes=-100` the text given to `stoull` is `-100`. That function accepts a minus sign even for an unsigned result and returns the negated value modulo 2^64. The result is far above 1000, so the `start >= content.size()` check produces a 416. The client asked for the last 100 bytes, which exist, and is told that the range cannot be satisfied. The cause is the same as before: one number cannot represent what the header says.

Text such as `bytes=abc` makes `stoull` throw `std::invalid_argument`. The range branch does not catch it, and since this runs in a worker thread, the exception probably ends the whole test program instead of failing one test. HTTP lets a server ignore a Range header that it does not understand and send the complete resource. That is the natural result here, because the branch has already set `st` to 200 and copied the content before it looks at the header.

I split the work into two steps: parsing what the client wrote, and fitting it to the content. `parse_range` returns a `RangeSpec` with an optional `first` and an optional `last`, or nothing if the header should be ignored. `fit_range` takes that spec and the content size and returns a `ByteSpan`, or nothing if the content holds no byte of the range. The two empty results mean different things, a 200 and a 416, so keeping them in separate functions stops them from being confused.

A smaller alternative would be to keep `stoull` and search for a second number after the dash. That would cover `bytes=200-299`, but the suffix form would need its own branch in front, and malformed text would need a try block around both conversions. `std::from_chars` fits better. It does not accept a sign for an unsigned type, it reports a missing number through its error code, and it says where the digits end. The parser can then insist on exactly one dash and nothing after the second number.

Very large numbers need a decision, because `from_chars` reports them as out of range. I replace such a value with the maximum of `uint64_t` instead of treating the header as malformed. A huge start position then lies beyond any content and gives a 416. A huge end position is cut to the last byte, like any end beyond the content. Both results are what the written number means, and the parser needs no additional outcome for them.

In `fit_range`, an end position beyond the content is lowered to `total - 1`, so `bytes=900-5000` on 1000 bytes gives the 100 bytes from 900 to 999. A suffix longer than the content gives the whole content, still as a 206. The suffix `bytes=-0` asks for no bytes and gives a 416, and so does any suffix on an empty resource. The start boundary stays where it is: start 999 yields one byte, while start 1000 yields a 416.

Some headers are now ignored that used to produce a partial answer. `bytes=0-1,5-6` lists two ranges, and answering it properly would need a multipart body, which is more than this server should carry. `bytes=500` has no dash, `bytes=300-200` ends before it starts, and a unit other than `bytes` has no meaning here. All of these now get a 200 with the whole resource. I consider that safer than guessing a start position, because the status tells the client plainly that its range was not applied.

`range_start` needs care, since `tests/file_download/download_test.cpp` uses it with the value 400 to make the server answer a range that the client did not ask for. At present it replaces the parsed start, and the answer runs to the end of the content. I keep that by replacing the whole parsed spec with one that has just this start. A bounded request then also runs to the end when a start is forced, and a forced start works even when the client's own start lies beyond the content.

Replacing the spec has to happen before `fit_range`, not after it. Otherwise a client asking for `bytes=1000-` on 1000 bytes would get a 416 although the test has set the start to 400, whereas today it gets a 206. The forced start applies to headers that `parse_range` accepts, so an ignored header leads to a 200 here too. `ignore_range` still comes first, because the header is not parsed at all while it is on.

The Content-Range line needs both ends of the span now. It also takes its total from `content.size()`, although by then the answer has been picked and the mutex released, as the comment at the top describes. If a test calls `set_content` in between, the total could belong to a different resource than the body. Since I compute the line from the span anyway, I take the total from `body_all`, the copy from which the body is cut. The three numbers and the body then always describe the same content.

The lines that follow can stay. Content-Length is derived from `body.size()`, and `body` holds exactly the span, so a bounded answer announces 100 bytes for `bytes=200-299`. I leave the 416 answer as it is, without an additional header, because a client might read one and behave differently in a test that passes today. The optional span replaces both `start` and `ranged`, which removes the possibility of one being set without the other.

A test should use 1000 bytes whose values reveal their position, and check status, Content-Range and body together. `bytes=200-299` should give `bytes 200-299/1000`, and `bytes=-100` should give `bytes 900-999/1000`, each with 100 bytes. `bytes=999-` should give one byte, and `bytes=1000-` a 416. `bytes=abc` and `bytes=0-1,5-6` should give a 200 with all 1000 bytes. One more case should set the range start to 400, send `bytes=200-299`, and expect `bytes 400-999/1000`, so that the forced start stays pinned down.

@@ -4,6 +4,8 @@
  * parses the request, records it and picks the answer under the mutex, then writes to the socket
  * without holding it. The setters take the same mutex, so a change applies to requests whose
  * answer has not been picked yet. Destruction stops the loop first and then waits for the workers.
+ * A Range header with one byte range is honoured in its three forms, "bytes=N-", "bytes=N-M" and
+ * "bytes=-N"; any other Range header is ignored, as if the client had not sent it.
  */
 #include "range_server.hpp"
 
@@ -16,10 +18,73 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The range of a Range header as the client wrote it. "bytes=500-599" fills both members and
+// "bytes=500-" just first. "bytes=-100" asks for the final 100 bytes, so first is empty and last
+// holds that count instead of a position.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// A range fitted to the content; size is never 0.
+struct ByteSpan {
+  uint64_t start;
+  uint64_t size;
+};
+
+// Reads the digits at pos and moves pos behind them. Empty if there is no digit at pos.
+std::optional<uint64_t> read_number(const std::string& text, size_t& pos) {
+  const char* begin = text.data() + pos;
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the type lies beyond any content, and so does the maximum.
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  pos += static_cast<size_t>(end - begin);
+  return value;
+}
+
+// Empty for a header to ignore: another unit, several ranges, a missing dash, no number at all or
+// an end before the start.
+std::optional<RangeSpec> parse_range(const std::string& value) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  size_t pos = unit.size();
+  RangeSpec spec;
+  spec.first = read_number(value, pos);
+  if (pos >= value.size() || value[pos] != '-') return std::nullopt;
+  ++pos;
+  spec.last = read_number(value, pos);
+  if (pos != value.size()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Empty if the content holds no byte of the range. An end beyond the content is cut to its last
+// byte, and a suffix longer than the content gives all of it.
+std::optional<ByteSpan> fit_range(const RangeSpec& spec, uint64_t total) {
+  if (!spec.first) {
+    uint64_t size = std::min(*spec.last, total);
+    if (size == 0) return std::nullopt;
+    return ByteSpan{total - size, size};
+  }
+  if (*spec.first >= total) return std::nullopt;
+  uint64_t end = std::min(spec.last.value_or(total - 1), total - 1);
+  return ByteSpan{*spec.first, end - *spec.first + 1};
+}
+
+}  // namespace
 
 struct RangeServer::Impl {
   int fd = -1;
@@ -108,8 +173,9 @@
 
     std::string body_all;
     int st = 200;
-    uint64_t start = 0;
-    bool ranged = false, close_early = false, no_len;
+    // Set when the answer is a part of the content, that is a 206 to a range request.
+    std::optional<ByteSpan> span;
+    bool close_early = false, no_len;
     uint64_t limit = 0;
     std::string location;
     {
@@ -126,18 +192,19 @@
         body_all = content;
         st = 200;
         auto r = req.headers.find("range");
-        if (r != req.headers.end() && !ignore_range) {
-          // For "bytes=500-" the number parsed is 500, as stoull stops at the dash; an end
-          // position is ignored.
-          uint64_t asked = std::stoull(r->second.substr(r->second.find('=') + 1));
-          start = range_start.value_or(asked);
+        std::optional<RangeSpec> asked;
+        if (r != req.headers.end() && !ignore_range) asked = parse_range(r->second);
+        if (asked) {
+          // A start chosen by the test replaces the client's whole range, so that answer runs to
+          // the end of the content even if the client named an end.
+          if (range_start) asked = RangeSpec{range_start, std::nullopt};
+          span = fit_range(*asked, content.size());
           // With 1000 bytes of content, start 999 gives a 206 with one byte and start 1000 a 416.
-          if (start >= content.size()) {
+          if (span) {
+            st = 206;
+          } else {
             st = 416;
             body_all.clear();
-          } else {
-            st = 206;
-            ranged = true;
           }
         }
       }
@@ -153,12 +220,13 @@
       send_all(c, "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    std::string body = ranged ? body_all.substr(start) : (st == 200 ? body_all : std::string());
+    std::string body = span ? body_all.substr(span->start, span->size) : (st == 200 ? body_all : std::string());
     std::string out = "HTTP/1.1 " + std::to_string(st) + (st == 206 ? " Partial Content" : st == 200 ? " OK" : " X") + "\r\n";
-    // Resuming 1000 bytes at 400 gives "bytes 400-999/1000"; the end position is inclusive.
-    if (ranged)
-      out += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(content.size() - 1) + "/" +
-             std::to_string(content.size()) + "\r\n";
+    // Resuming 1000 bytes at 400 gives "bytes 400-999/1000"; the end position is inclusive. The
+    // total is that of the copy, as set_content may have replaced the content in the meantime.
+    if (span)
+      out += "Content-Range: bytes " + std::to_string(span->start) + "-" +
+             std::to_string(span->start + span->size - 1) + "/" + std::to_string(body_all.size()) + "\r\n";
     // Taken before the body is cut below, so a dropped answer still promises the full length and
     // the client can tell that bytes are missing. Without this header a cut body looks complete.
     if (!no_len) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
